When frame updates run long, a playing video's picture freezes or trails its sound. If more frames fall due in one update than are decoded, they are all thrown away and nothing new is shown. A film that decodes inside the update also falls further behind each time. A long update should still end with a new picture whenever a decoded frame is waiting. Without a decoding thread, the film should also decode its way back into time, with bounded work per update. The opening frames must not be skipped when the sound begins, and a restarted video must restart its sound too.

The pacing sits in `ShowDueFrames`. It adds `dt` to `frameTimer`, works out how many whole frame periods have passed, drops all but one of those frames and then calls `ShowFrame` for the last. The number of drops is capped at `stream->GetFrameCount()`, with the comment that dropping more than the ring holds changes nothing. That is true for the ring, but not for the viewer, because the cap allows every waiting frame to be dropped and `ShowFrame` then finds nothing to take.

A video that decodes in the frame update has a ring of 3. Take a rate of 24 and updates of 0.2 seconds. The first such update gives 0.2 × 24 = 4.8, so `due` is 4 and `drops` is min(3, 3) = 3. The ring is now empty, `TakeFrame` in `ShowFrame` answers false, and the old picture stays. The remainder is about 0.033 seconds, so the next update has 5 frames due, drops 3 again and again shows nothing. While updates stay that long, the picture does not move at all.

The same numbers show the lag. Each of those updates removes 3 frames from the film while `frameTimer` gives up 4 or 5 periods. The sound plays at the audio device's own pace, so the film falls one or two frames further behind it per update and never recovers them. With a decoding thread the ring holds 15, so it takes a longer gap, but a one-second stall makes 24 frames due and can empty the ring in the same way.

There are two needs here, and they differ by mode. In both modes, the last frame that can be had must reach the texture. Without a thread, the main thread can also decode more, so it can really make up the frames it owes. With a thread, I don't want the update to wait for the decoder, so taking what the ring holds is the right limit there.

The awkward part is knowing which waiting frame is the last one. The stream tells me whether a frame waits, not how many, and once `TakeFrame` has taken a frame with a null destination its pixels are gone. Without a thread I can still reason about it. `Pump` has just run, so as long as `HasMoreFrames` is true the ring is full, and dropping one of 3 leaves others behind. `SkipFrames` relies on that: it drops one frame, calls `Pump` to decode the next, and stops as soon as the file has no more.

Where that certainty is missing, which is with a thread or at the end of the file, `DrawFrames` copies each taken frame into the texture and lets the last copy win. That costs extra copies when several frames are due, at most a ring's worth. I considered calling `ShowFrame` in a loop instead, but that would lock the texture for every frame and count pictures in `shownFrames` that nobody sees. One lock around the loop and one count per visible picture is cleaner. It also means that no decoding happens while the texture is locked, because `SkipFrames` finishes first.

The catch-up needs a bound. If one update decoded everything a very long pause owes, that update would itself run long and leave the next one owing just as much. I bound it by a number of frames, 24, and not by measured time. Recorded runs turn threads off so that a film follows the run's fixed frame clock, and a time budget would make the shown frame depend on the machine again.

Time beyond the bound is let go, as `frameTimer` already does today with every whole period. Carrying it over would leave several periods in the timer, and `GetFrameTimer` is public. I keep it at the remainder below one period. `TakeDuePeriods` holds this arithmetic: it subtracts all due periods and returns at most the count allowed.

With the new lines, the 0.2 second example asks for 4 frames. `SkipFrames` drops 3 of them and refills the ring after each, then `DrawFrames` copies the fourth, and the picture is where 24 frames a second puts it. The next update takes 5 and shows the ninth. When only one frame is due, `SkipFrames` gets 0 as its limit and exactly one frame is taken and drawn, as before. Near the end of the file, if 3 are due and 2 are waiting, both are taken and the second is shown, where the present code drops both.

The start has a related fault. The sound begins in the update that first finds the stream ready, but that update's whole `dt` is then charged to the film. If it lasts 0.51 seconds, 12 frames are due at rate 24, so 11 opening frames are dropped while the sound is still at its beginning. I limit `dt` in that one update to what is left of the current period, so at most one frame is due. Setting it to 0 would also work, but it would delay the first picture for an update of ordinary length.

A restart breaks the timing from the other side. `Start` replaces the stream and clears `soundStarted`, but a sound that is still playing carries on from wherever it was, because the condition in `Update` only plays a sound that is not playing. The new film would run from its first frame against the middle of its track. Calling `StopSound` in `Start` fixes this, since `Play` then starts the sound from the beginning. On a first start nothing is playing, so the call does nothing.

`ShowFrame` becomes the step after a successful draw: it counts the picture and puts the stream's texture in place of a lost one or of the preview frame. If the texture cannot be had, `TTextureWrite` holds null bits, the frames are still consumed and nothing is counted, so a film goes on through a lost texture as it does now. `ShowFirstFrame` locks its texture by hand for the same kind of write, so it uses the same small class. Its checks on the bits and on the pitch stay the same. The unlock now happens only after a successful lock, which is already how `ShowFirstFrame` behaves.

Finishing still follows from the same test at the end of `Update`: a closed stream with no waiting frame ends the video. Catching up can reach that point sooner in wall time, which is intended, since a film that kept pace ends when it should. If a stop is asked, `TakeFrame` gives nothing, so both loops end at once.

Tests should pin the case without a thread first: with a rate of 24 and repeated updates of 0.2 seconds, `GetShownFrames` goes up by one per update while frames remain, and the texture holds the fourth and then the ninth frame. One more case should use an update several seconds long and check that a picture appears and that `GetFrameTimer` is below one period. For the end of the file, the last frame must be the one left in the texture. For a restart in the middle of a film, it is enough to check that the sound was stopped and is playing again.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr int kDefaultRate = 24;
+// The most frames one update takes when it decodes them itself. Decoding all
+// that a very long update owes would make the next update just as long; a
+// count, not a time, keeps recorded runs the same on every machine.
+constexpr int kMaxCatchUp = 24;
 // Frame rates outside this range would stall a video or overflow its timing.
 constexpr float kMinRate = 1.0f;
 constexpr float kMaxRate = 1000.0f;
@@ -29,6 +33,9 @@
 
 // The file of a video name.
 std::string VideoFile(const std::string& videoName) { return ResolveAssetPath("assets/" + videoName + ".webm"); }
+
+// Seconds each frame stays on the screen.
+float FramePeriod(int rate) { return 1.0f / static_cast<float>(rate); }
 
 // Every VIDEO element below the node, in document order: the last one named
 // like the video gives its rate.
@@ -47,6 +54,74 @@
                                              {kMinRate, kMaxRate}, rate));
     }
 }
+
+// A texture locked for writing while this object lives. Without a texture, or
+// when it does not lock, bits is null and there is nothing to unlock.
+class TTextureWrite {
+public:
+    explicit TTextureWrite(TTexture* texture_) : texture(texture_)
+    {
+        if (!texture)
+            return;
+        bits = texture->Lock(&pitch, true);
+        rows = texture->height;
+    }
+    ~TTextureWrite()
+    {
+        if (bits)
+            texture->Unlock();
+    }
+    TTextureWrite(const TTextureWrite&) = delete;
+    TTextureWrite& operator=(const TTextureWrite&) = delete;
+
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    int rows = 0;
+
+private:
+    TTexture* texture;
+};
+
+// Takes the whole frame periods out of the timer and answers how many there
+// were, at most `most`: the time of those beyond is let go.
+int TakeDuePeriods(float& timer, float period, int most)
+{
+    const float due = std::floor(timer / period);
+    if (due < 1.0f)
+        return 0;
+    timer -= period * due;
+    return static_cast<int>(std::min(due, static_cast<float>(most)));
+}
+
+// Without a decoding thread, after a Pump: drops up to `most` frames, decoding
+// the next one after each, and answers how many went. While the file has more
+// frames the ring is full, so a dropped frame always leaves another to show;
+// at the file's end the frames left are for DrawFrames.
+int SkipFrames(TVideoStream& stream, int most)
+{
+    int skipped = 0;
+    while (skipped < most && stream.HasMoreFrames() && stream.TakeFrame(nullptr, 0, 0)) {
+        ++skipped;
+        stream.Pump();
+    }
+    return skipped;
+}
+
+// Takes up to `count` waiting frames, oldest first, and leaves the last one in
+// the texture. Each is copied, since only the next try tells whether another
+// waits behind it. True when the texture holds a new frame; without a texture
+// the frames are taken all the same.
+bool DrawFrames(TVideoStream& stream, TTexture* texture, int count)
+{
+    TTextureWrite target(texture);
+    bool drawn = false;
+    for (int i = 0; i < count; ++i) {
+        if (!stream.TakeFrame(target.bits, target.pitch, target.rows))
+            break;
+        drawn = target.bits != nullptr;
+    }
+    return drawn;
+}
 } // namespace
 
 Video::Video(CAnimator* owner_, const std::string& name_) : CSpriteAnimModel(owner_, name_, true, false) {}
@@ -95,12 +170,10 @@
     // A texture of its own: the stream clears the one it makes.
     TSafePointer<TTexture*> picture = manager->CreateTexture(player->width, player->height, kTextureDynamic, "");
     bool decoded = false;
-    if (TTexture* texture = picture.Get()) {
-        int pitch = 0;
-        if (uint8_t* bits = texture->Lock(&pitch, true)) {
-            decoded = pitch >= player->width * 4 && DecodeVideoFrame(*player, bits, pitch);
-            texture->Unlock();
-        }
+    {
+        TTextureWrite target(picture.Get());
+        decoded = target.bits && target.pitch >= player->width * 4 &&
+                  DecodeVideoFrame(*player, target.bits, target.pitch);
     }
     CloseVideoPlayer(player);
     if (!decoded)
@@ -126,6 +199,9 @@
 void Video::Start()
 {
     ReleaseStream();
+    // A sound still playing from an earlier start would run ahead of the new
+    // film: it starts again with the stream.
+    StopSound();
     finished = false;
     bound = false;
     soundStarted = false;
@@ -191,14 +267,20 @@
         return;
     }
     // No restart once a stop was asked: the stop silences the video at once.
+    bool soundBegins = false;
     if (stream->IsReady() && !stream->IsStopRequested() && sound && !sound->IsPlaying()) {
+        soundBegins = !soundStarted;
         sound->Play();
-        if (!soundStarted)
+        if (soundBegins)
             LogEvent("sound", "%s", videoName.c_str());
         soundStarted = true;
     }
     if (!threaded)
         stream->Pump();
+    // The sound is at its beginning now: however long this update took, at
+    // most one frame is due, so that none of the film's opening is skipped.
+    if (soundBegins)
+        dt = std::min(dt, FramePeriod(rate) - frameTimer);
     ShowDueFrames(dt);
     // After the file's end the frames decoded before it play out first.
     if (stream->IsClosed() && (stream->IsStopRequested() || !stream->HasWaitingFrame()))
@@ -239,35 +321,26 @@
 void Video::ShowDueFrames(float dt)
 {
     frameTimer += dt;
-    const float period = 1.0f / static_cast<float>(rate);
-    const float due = std::floor(frameTimer / period);
-    if (due < 1.0f)
-        return;
-    frameTimer -= period * due;
-    // Dropping more than the ring holds changes nothing.
-    const int drops = static_cast<int>(std::min(due - 1.0f, static_cast<float>(stream->GetFrameCount())));
-    for (int i = 0; i < drops; ++i)
-        stream->TakeFrame(nullptr, 0, 0);
-    ShowFrame();
-}
-
-void Video::ShowFrame()
-{
+    // The decoding thread is not waited for: what the ring holds is all there
+    // is to take. Without one the frames still owed are decoded here.
+    const int most = threaded ? stream->GetFrameCount() : kMaxCatchUp;
+    int frames = TakeDuePeriods(frameTimer, FramePeriod(rate), most);
+    if (frames < 1)
+        return;
+    if (!threaded)
+        frames -= SkipFrames(*stream, frames - 1);
     // The stream's texture, made again when it was lost.
     TSafePointer<TTexture*> texture = stream->GetTexture();
-    TTexture* t = texture.Get();
-    if (!t) {
-        stream->TakeFrame(nullptr, 0, 0);
-        return;
-    }
-    int pitch = 0;
-    uint8_t* bits = t->Lock(&pitch, true);
-    const bool shown = stream->TakeFrame(bits, pitch, t->height) && bits;
-    t->Unlock();
-    if (!shown)
-        return;
+    if (DrawFrames(*stream, texture.Get(), frames))
+        ShowFrame();
+}
+
+void Video::ShowFrame()
+{
+    // The stream's texture holds a new frame.
     ++shownFrames;
+    TSafePointer<TTexture*> texture = stream->GetTexture();
     // In place of a lost texture, or of the first frame shown before the start.
-    if (GetTexture().GetRaw() != t)
+    if (GetTexture().GetRaw() != texture.Get())
         SetTexture(texture);
 }
